The code that refills the shortcuts table does too much in one function. It reads the menu bar, decides which actions count, words each command and writes the cells. The two halves of a row are known only as first and second, and the columns are bare numbers in both the constructor and the refill code. A reader has to remember which is which.

Please separate reading the menu's shortcuts from filling the table, and give the row's halves and the columns names. This is purely a tidy-up: the dialog must list the same keys and commands, in the same order and columns.

fill() currently does two different jobs. It walks m_menus, skips menu bar actions that have no menu, skips separators and actions without a shortcut, and builds the command text from the menu title and the action text. In the same body it adds the keys that belong to the controls, sets the row count and creates the QTableWidgetItem objects. The rules about which menu entries qualify therefore sit in the middle of code that is otherwise about the table.

The data passed between the two jobs is a QList of std::pair<QString, QString>. Nothing in that type says which string is the key and which is the command, so the final loop has to write rows[i].first into column 0 and rows[i].second into column 1. The constructor relies on the same convention: it creates the table with a literal 2, sets section 0 to ResizeToContents and section 1 to Stretch. The meaning of 0 and 1 has to be worked out again in each of these places.

I will move the menu walk into a function in an anonymous namespace, menuRows, which takes the const QMenuBar pointer and returns the rows. It needs nothing else from the dialog, so a free function fits better than a member. It also keeps the class declaration as it is: a private member would have to be declared in the header, and that is not worth it for a helper used by one function. fill() then starts its list with menuRows(m_menus) and carries on from there.

For the row I prefer a small struct, Row, with the members keys and command, over keeping the pair and adding a comment. The struct is an aggregate, so the existing rows.append({..., ...}) calls for the control keys keep working as they are written. For the columns, an unscoped enum with KeyColumn, CommandColumn and ColumnCount is enough. It converts implicitly to the int that QTableWidget and setSectionResizeMode expect, so no casts are needed, and ColumnCount evaluates to 2.

I considered going further and writing each row straight into the table as it is found, without the intermediate list. That would mean emptying the table first and growing it row by row, which could drop the selection or the current cell on every refill. Setting the row count once, from the total, and replacing the items avoids that risk, so the list stays and setRowCount remains where it is.

The control keys stay in fill() too. Their descriptions go through tr(), which inside a member function uses the dialog's own translation context. In a free function each call would have to be qualified to keep that context. The menu walk has no tr() call, because the titles and texts it reads come from the menu in whatever language the menu has at that moment. Moving it therefore leaves the translations alone.

As an example, take a top-level menu titled "&Fájl" that holds an action "&Megnyitás" with the shortcut Ctrl+O. Today the loop appends a pair whose first is the native text of the shortcut, "Ctrl+O" on Linux or Windows, and whose second is "Fájl › Megnyitás" once the '&' marks are removed. These go into columns 0 and 1. With the new code menuRows returns a Row with keys "Ctrl+O" and command "Fájl › Megnyitás", and the loop puts them into KeyColumn and CommandColumn, which are again 0 and 1. An action in the same menu without a shortcut gives no row either way.

The edge cases move along with the loop unchanged. A menu bar action without a menu is still passed over by the continue, an entry that opens a submenu is still not descended into, and only the primary shortcut is read. With no qualifying action at all, menuRows returns an empty list and the table holds just the control keys, as it does now. The comments that explain these rules belong next to the code they describe, so they move into menuRows. The order holds as well, since menu rows come first and the control keys are appended after them. The enum has to match the order of the header labels, key first and then command, and its comment should say so.

No test should need to change, because the object names, texts and positions stay the same. A useful test would build a menu bar with one action that has a shortcut, one without, a separator and a bar action with no menu. It would then check that the first row holds the expected key in column 0 and the command without '&' in column 1, and that the Tab row follows directly. Such a test should pass both before and after this change, which is exactly what a refactor should show.

@@ -14,6 +14,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the table, in the order of the header labels that fill sets.
+enum Column { KeyColumn, CommandColumn, ColumnCount };
+
+// One row of the table: the keys, and the command they give.
+struct Row
+{
+    QString keys;
+    QString command;
+};
+
+// The commands of the menu bar that have a key, menu by menu. Only the actions placed directly in
+// each top-level menu are listed; an entry that opens a submenu is not descended into.
+QList<Row> menuRows(const QMenuBar *menus)
+{
+    QList<Row> rows;
+    for (const QAction *menuAction : menus->actions()) {
+        const QMenu *menu = menuAction->menu();
+        if (!menu)
+            continue;
+        // Separators and actions without a key are skipped, and only each action's primary
+        // shortcut is shown. The '&' marks are stripped from the title and the text, so "&Fájl"
+        // and "&Megnyitás" read "Fájl › Megnyitás".
+        for (const QAction *action : menu->actions())
+            if (!action->isSeparator() && !action->shortcut().isEmpty())
+                rows.append({action->shortcut().toString(QKeySequence::NativeText),
+                             QString(menu->title() + QStringLiteral(" › ") + action->text())
+                                 .remove(QLatin1Char('&'))});
+    }
+    return rows;
+}
+
+} // namespace
+
 // The table starts with no rows and two columns, key and command; fill sets the row count each
 // time it runs, and the lambda given to language::follow sets the title and the Close text and
 // then refills the table.
@@ -23,13 +58,13 @@
     // The window's font, in projector mode the large one, and its palette.
     setAttribute(Qt::WA_WindowPropagation);
     auto *layout = new QVBoxLayout(this);
-    m_table = new QTableWidget(0, 2, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("shortcuts_table"));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(KeyColumn, QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionResizeMode(CommandColumn, QHeaderView::Stretch);
     layout->addWidget(m_table);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("shortcuts_buttons"));
@@ -56,22 +91,7 @@
 void ShortcutsDialog::fill()
 {
     m_table->setHorizontalHeaderLabels({tr("Billentyű"), tr("Parancs")});
-    QList<std::pair<QString, QString>> rows;
-    // Only the actions placed directly in each top-level menu are listed; an entry that opens a
-    // submenu is not descended into.
-    for (const QAction *menuAction : m_menus->actions()) {
-        const QMenu *menu = menuAction->menu();
-        if (!menu)
-            continue;
-        // Separators and actions without a key are skipped, and only each action's primary
-        // shortcut is shown. The '&' marks are stripped from the title and the text, so "&Fájl"
-        // and "&Megnyitás" read "Fájl › Megnyitás".
-        for (const QAction *action : menu->actions())
-            if (!action->isSeparator() && !action->shortcut().isEmpty())
-                rows.append({action->shortcut().toString(QKeySequence::NativeText),
-                             QString(menu->title() + QStringLiteral(" › ") + action->text())
-                                 .remove(QLatin1Char('&'))});
-    }
+    QList<Row> rows = menuRows(m_menus);
     // Keys that belong to the controls themselves rather than to a menu.
     rows.append({QStringLiteral("Tab / Shift+Tab"), tr("A következő / az előző vezérlő")});
     rows.append({QStringLiteral("Ctrl+Tab / Ctrl+Shift+Tab"), tr("A következő / az előző fül")});
@@ -82,7 +102,7 @@
     // ownership of each new item.
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        m_table->setItem(i, 0, new QTableWidgetItem(rows[i].first));
-        m_table->setItem(i, 1, new QTableWidgetItem(rows[i].second));
+        m_table->setItem(i, KeyColumn, new QTableWidgetItem(rows[i].keys));
+        m_table->setItem(i, CommandColumn, new QTableWidgetItem(rows[i].command));
     }
 }
